When a parameterised test of open's message order, frame rates or video formats fails, GoogleTest describes the case as a raw byte dump. The maintainer then has to decode the bytes or count rows to learn which mode was tested. The failure output should describe these cases in readable text, giving the input, sizes, rates and format values, so that a failing row is recognisable at once.

OrderCase, RateCase and FormatCase are plain structs passed to GoogleTest through WithParamInterface. None of them has a stream operator or a PrintTo next to its definition, so GoogleTest falls back to dumping the object's bytes wherever it prints GetParam(). For OrderCase the dump is worse than unhelpful, because the struct holds a std::vector and the bytes therefore include its heap pointers, which say nothing about the expected messages and can differ between runs.

I give each struct a PrintTo overload beside its definition, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The harness also has ByName, which builds test names from a case's name field, but OrderCase and RateCase have no such field. Using ByName would mean inventing a label for every row and keeping it in step with the values, and it would also change the numbered test names that someone may use in a filter. Printing the values themselves cannot drift from the row.

Take a RateCase of 15 frames and 66666 microseconds. At present it prints as an eight-byte object beginning 0F-00, with 66666 spread over the last four bytes as 6A-04 01-00 and two padding bytes in between. With the overload it reads "15 frames a second, 66666 us a frame". An OrderCase with input 1, 256 colours and 14 messages reads "input 1, 256 colours, 14 messages". I print only the number of messages there, since the comparison in the test body already prints both lists when they differ.

FormatCase needs a little more care because compression is a DWORD that holds either 0 or a four-character code. As a decimal number the code would be as opaque as the bytes, so I write its characters starting from the lowest byte, which is the order in which FourCC packs them, and I write "uncompressed" for 0. A case for YV12 at 320 by 240 with input 8 and output 3 then starts with "input 8, output 3, 320x240, 12 bits, YV12". The image size, colour count and sent size follow, because two rows can share an input format and still differ in the colour table they exercise. The bit count is a uint16_t, so it streams as a number and not as a character.

The overloads only affect how a parameter is displayed: the values the tests read and the assertions they make do not depend on them. No separate test seems worthwhile for diagnostic text. What I would check by hand is the parameter listing from --gtest_list_tests, which should show the readable form for all three case types. Tooling that derives display names from printed parameters would pick up the new text, so I keep semicolons and brackets out of it.

@@ -106,6 +106,12 @@
     std::vector<UINT> messages;
 };
 
+// The raw bytes would show the vector's pointers. The count is enough here, since a failed
+// comparison prints both lists.
+void PrintTo(const OrderCase &c, std::ostream *os) {
+    *os << "input " << c.input << ", " << c.colours << " colours, " << c.messages.size() << " messages";
+}
+
 class OpenOrder : public ConnectedDevice, public ::testing::WithParamInterface<OrderCase> {};
 
 // Gives the driver an 8-bit format of its own, opens a session and compares the complete log with
@@ -158,6 +164,10 @@
     uint16_t frameRate;
     DWORD microSecPerFrame;
 };
+
+void PrintTo(const RateCase &c, std::ostream *os) {
+    *os << c.frameRate << " frames a second, " << c.microSecPerFrame << " us a frame";
+}
 
 class SequenceSent : public ConnectedDevice, public ::testing::WithParamInterface<RateCase> {};
 
@@ -220,6 +230,20 @@
     uint32_t colours;  // in the driver's own block, kept behind the header
     uint32_t sentSize;  // the block sent: a whole colour table for 8 bits or fewer
 };
+
+// Describes the row by its values, so that a failure names the format and size without counting
+// rows.
+void PrintTo(const FormatCase &c, std::ostream *os) {
+    *os << "input " << c.input << ", output " << c.output << ", " << c.width << 'x' << c.height << ", " << c.bitCount
+        << " bits, ";
+    if (c.compression == 0) {
+        *os << "uncompressed";
+    } else {
+        // FourCC puts the first character in the lowest byte, so that byte is written first.
+        for (int shift = 0; shift < 32; shift += 8) *os << char((c.compression >> shift) & 0xFF);
+    }
+    *os << ", image " << c.sizeImage << ", colours " << c.colours << ", sent " << c.sentSize;
+}
 
 class FormatSent : public ConnectedDevice, public ::testing::WithParamInterface<FormatCase> {};
 
